A texture whose caps name no memory kind is always placed in local video memory. Once that memory is full, CreateSurface fails with DDERR_OUTOFVIDEOMEMORY, even if the driver still has plenty of free AGP memory, which is meant for textures.

When local video memory runs out during creation of such a texture, the whole texture, including its mipmap levels and cube faces, should go to AGP memory, and its caps should report non-local video memory. Requests that name a memory kind, and render-target textures, should keep failing as they do today, because those callers chose local memory deliberately or depend on it.

ChoosePool turns the caps of a request into one pool, and CreateOther builds everything in that pool. A request that names no memory kind, is not managed and is not a depth buffer reaches the last branch, which picks Pool::Video and adds DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM. From then on there is a single attempt. If CreateLevels reports DDERR_OUTOFVIDEOMEMORY, CreateOther returns it, and the driver's non-local memory is never considered unless the caller set DDSCAPS_NONLOCALVIDMEM.

That is stricter than the request. A caller who passes DDSCAPS_TEXTURE alone has left the placement open, and the machine description gives each driver an agpMemory figure that is explicitly non-local video memory for textures. Failing while that pool is empty turns a free choice into a hard limit. I want the second pool tried only where the caller really left the choice open.

The difficulty is that the last branch of ChoosePool destroys the evidence. After it runs, a texture that named nothing and a texture that named DDSCAPS_VIDEOMEMORY carry the same bits. The decision therefore has to be taken inside that branch, before the bits are added. I let ChoosePool report it through a second output, agpFallback, which CreateOther initialises to false and which only that branch sets.

The condition is deliberately narrow. The caps must contain DDSCAPS_TEXTURE, and must contain none of DDSCAPS_VIDEOMEMORY, DDSCAPS_LOCALVIDMEM and DDSCAPS_3DDEVICE. A caller who names video memory may well be handling the shortage itself, so it keeps getting the error. A texture that is also a render target stays local, since agpMemory is described as memory for textures and not for drawing into. Offscreen plains stay as they are for the same reason, and managed, system and depth requests never reach the branch.

I considered falling back to system memory too, but a texture there is a different thing to a caller: a hardware device probably cannot be expected to draw from it, and the program would find that out much later than at creation. AGP memory is still video memory, so the DDSCAPS_VIDEOMEMORY bit remains true and only the local bit has to give way to DDSCAPS_NONLOCALVIDMEM. The surfaces take their caps from the descriptor, so it must be corrected before the second attempt; otherwise a surface charged to the AGP pool would claim to be local.

The unit of the retry matters. Retrying each failed level or face separately would leave one texture spread over two pools, with caps that differ between its parts. I prefer to put the whole construction, for a plain texture as well as for a cube map, into a local lambda called build, and run it a second time with the new pool. A new member function would need a declaration in the class, whereas a lambda inside CreateOther can call the private CreateLevels directly. Starting over from CreateSurface would also work, but it would repeat the format and mipmap checks, and it would separate the fallback from the code that chooses the pool.

Take a 1024 × 1024 texture at 32 bits, without mipmaps, which needs 4 MiB. Suppose 2 MiB of local memory and 16 MiB of AGP memory are free, and the request's dwCaps is 0x1000. Today ChoosePool makes it 0x10005000, the only attempt fails, and the caller gets DDERR_OUTOFVIDEOMEMORY. With the fallback, the first attempt fails in the same way, the caps become 0x20005000, and the second attempt succeeds in Pool::Agp. If the request says 0x5000 instead, naming video memory, agpFallback stays false and the error comes back as before.

A cube map shows why the first attempt must clean up after itself. Six 256 × 256 faces at 16 bits take 128 KiB each, so with 512 KiB of local memory free the first four fit and the fifth fails. The loop releases the root, to which the other finished faces are attached, and that should give all four charges back; I still have to check that the refund happens in the Surface destructor. The second run then starts with a null root and places all six faces, 768 KiB in total, in AGP memory. The cube checks on side lengths, the texture cap and the face bits run once, before either attempt, and still give DDERR_INVALIDPARAMS.

If AGP memory is full or the driver has none, the second attempt fails too, and its result is returned; that is probably DDERR_OUTOFVIDEOMEMORY again. The retry looks for that one code, so an exhausted heap, DDERR_OUTOFMEMORY, is passed on at once. A surface with DDSCAPS_ALLOCONLOAD probably gets its memory only after creation, so creation would not report a shortage, and the fallback would not apply to it.

A test should use a driver with little local memory and some AGP memory. It should check the pool and caps of a texture that spills over, check that every level and face of a complex texture lands in AGP memory, and check that local free memory returns to its earlier figure. It should also pin the refusals: named video memory, a render-target texture and an offscreen plain must still fail with DDERR_OUTOFVIDEOMEMORY when local memory is full.

@@ -1,5 +1,6 @@
 // IDirectDraw7::CreateSurface: the primary and its flipping chain, offscreen plains, depth buffers and
-// textures with their mipmap chains and cube faces, each in the memory pool its caps ask for.
+// textures with their mipmap chains and cube faces, each in the memory pool its caps ask for. A texture
+// that leaves the memory kind open goes to AGP memory when local video memory cannot take it.
 #include <algorithm>
 
 #include "platform/ddraw/directdraw.h"
@@ -77,8 +78,9 @@
     return DD_OK;
 }
 
-// Memory placement; the caps say where the surface ended up.
-HRESULT ChoosePool(DDSCAPS2& surfaceCaps, Pool& pool) {
+// Memory placement; the caps say where the surface ended up. Sets agpFallback for a texture that may
+// go to AGP memory instead when local video memory is full, and leaves it alone otherwise.
+HRESULT ChoosePool(DDSCAPS2& surfaceCaps, Pool& pool, bool& agpFallback) {
     // A reference, so the bits added below land in the descriptor that the surfaces are created
     // from.
     DWORD& caps = surfaceCaps.dwCaps;
@@ -101,6 +103,10 @@
         caps |= DDSCAPS_VIDEOMEMORY;
     } else {
         pool = Pool::Video;
+        // Decided before the bits below go in, since they hide whether the caller named video
+        // memory. Render targets stay in local memory.
+        agpFallback = (caps & DDSCAPS_TEXTURE) &&
+                      !(caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE));
         caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     }
     return DD_OK;
@@ -263,35 +269,47 @@
     HRESULT hr = ChoosePixelFormat(Description(), d);
     if (FAILED(hr)) return hr;
     Pool pool = Pool::Video;
-    hr = ChoosePool(d.ddsCaps, pool);
+    bool agpFallback = false;
+    hr = ChoosePool(d.ddsCaps, pool, agpFallback);
     if (FAILED(hr)) return hr;
     hr = ChooseMipmaps(d);
     if (FAILED(hr)) return hr;
-    if (!(d.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP)) return CreateLevels(d, pool, 0, out);
-
-    // Cube map: the first face present is the root; the other faces hang from it.
-    if (d.dwWidth != d.dwHeight || !(caps & DDSCAPS_TEXTURE)) return DDERR_INVALIDPARAMS;
+    const bool cube = (d.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) != 0;
     const DWORD faces = d.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP_ALLFACES;
-    if (!faces) return DDERR_INVALIDPARAMS;
-    Surface* root = nullptr;
-    // The face bits are consecutive, so shifting left visits all six in order, positive X first.
-    for (DWORD face = DDSCAPS2_CUBEMAP_POSITIVEX; face <= DDSCAPS2_CUBEMAP_NEGATIVEZ; face <<= 1) {
-        if (!(faces & face)) continue;
-        Surface* s = nullptr;
-        hr = CreateLevels(d, pool, face, &s);
-        if (FAILED(hr)) {
-            if (root) root->Release();
-            return hr;
-        }
-        // Later faces become direct children of the first, beside its own next mipmap level if it
-        // has one.
-        if (!root)
-            root = s;
-        else
-            root->AdoptChild(s);
-    }
-    *out = root;
-    return DD_OK;
+    if (cube && (d.dwWidth != d.dwHeight || !(caps & DDSCAPS_TEXTURE) || !faces)) return DDERR_INVALIDPARAMS;
+
+    // Builds the whole surface in the present pool, or nothing at all.
+    const auto build = [&]() -> HRESULT {
+        if (!cube) return CreateLevels(d, pool, 0, out);
+        // Cube map: the first face present is the root; the other faces hang from it.
+        Surface* root = nullptr;
+        // The face bits are consecutive, so shifting left visits all six in order, positive X first.
+        for (DWORD face = DDSCAPS2_CUBEMAP_POSITIVEX; face <= DDSCAPS2_CUBEMAP_NEGATIVEZ; face <<= 1) {
+            if (!(faces & face)) continue;
+            Surface* s = nullptr;
+            const HRESULT built = CreateLevels(d, pool, face, &s);
+            if (FAILED(built)) {
+                if (root) root->Release();
+                return built;
+            }
+            // Later faces become direct children of the first, beside its own next mipmap level if
+            // it has one.
+            if (!root)
+                root = s;
+            else
+                root->AdoptChild(s);
+        }
+        *out = root;
+        return DD_OK;
+    };
+    hr = build();
+    if (hr == DDERR_OUTOFVIDEOMEMORY && agpFallback) {
+        // All levels and faces move together, so one texture never spans two pools.
+        pool = Pool::Agp;
+        d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~DDSCAPS_LOCALVIDMEM) | DDSCAPS_NONLOCALVIDMEM;
+        hr = build();
+    }
+    return hr;
 }
 
 }  // namespace ddraw
